When the state of a file cannot be taken because it is unreadable or not a regular file, the reason only says "cannot read" and the path. Operators also need the cause, so that they can tell a permission problem, a disk fault and a misplaced folder apart.

Two failures end in the same bare text today. `SizeAndTimesOf` refuses anything that `S_ISREG` rejects with "cannot read " plus the path, and `StateOf` uses the identical words when `SumOfFile` returns false. The branch just above in `SizeAndTimesOf`, "cannot look at", already appends `SystemError()`, so these two are the odd ones out. The restore plan returns false with the same `why` when `StateOf` fails, so the missing cause is probably missing for the operator too.

The two places need different sources for the cause. `SumOfFile` is declared to leave errno set when it fails, so `StateOf` can append `SystemError()` directly. In the `S_ISREG` branch no system call has failed, which means errno holds nothing relevant and printing it could name an unrelated error. What is known there is `info->st_mode`, so I derive the cause from that with a small local function that names a folder, a named pipe, a socket or a device. It falls back to "no regular file" for any other mode. I keep "cannot read " and the path at the front and only append to them, so whoever looks for that beginning still finds it.

Take `data/users.dat` without read permission: the reason is "cannot read data/users.dat" now and becomes "cannot read data/users.dat: Permission denied". If a folder stands at that path, the present text is again "cannot read data/users.dat", and the new one is "cannot read data/users.dat: it is a folder". A read ended by a stop request sets errno to EINTR, so `StateOf` then reports "Interrupted system call", which separates a stop from a disk fault.

Return values and the filled `FileState` are unaffected, because only the assignments to `why` differ. A test should pin down the folder case, and a read that fails with a chosen errno through a substituted file system, checking that the path and the cause both appear. Any existing check that compares the whole reason for equality still has to be looked for.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// What stands where a regular file was expected, in words that follow "it is". No system call
+// fails on such a path, so errno cannot tell.
+const char* KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "no regular file";
+}
+
 // The size and times of the file at `path`, without its CRC; `info` receives
 // what the system says of it.
 bool SizeAndTimesOf(const std::string& path, FileState* state, struct stat* info,
@@ -93,7 +103,7 @@
     return false;
   }
   if (!S_ISREG(info->st_mode)) {
-    *why = "cannot read " + path;
+    *why = "cannot read " + path + ": it is " + KindInWords(info->st_mode);
     return false;
   }
   state->present = true;
@@ -114,7 +124,8 @@
   if (!state->present) return true;
   ContentSum contents;
   if (!SumOfFile(path, &contents)) {
-    *why = "cannot read " + path;
+    // A read that a stop request ended leaves EINTR, so the reason tells it from a disk fault.
+    *why = "cannot read " + path + ": " + SystemError();
     return false;
   }
   state->summed = true;
